When a check in the simdrive refusal test or on the drive details printed by show fails, the report can leave out the command that was run, the text that was expected or what simdrive printed. Failures there should give this information, so that the cause is clear from the test log.

The loop over the refusal cases runs `simdrive(c.args)` and compares the status and the message. On failure it streams only `r.output`. GoogleTest prints the expressions `c.status` and `c.message` as they stand in the source. For the status it adds both numbers, but for `r.has(c.message)` it reports only that a true value was expected. Neither report names the arguments, so the reader has to guess the case from the output, which is hardest when a command wrongly succeeds and prints little.

Take the case `{"insert", "cd", "--bin", "0007"}` with the expected text "no disc 0007". If simdrive worded this refusal differently, the present report would show the new wording and the expression `r.has(c.message)`, but not the text that was looked for. With the change, the trace reads "simdrive insert cd --bin 0007", and the failure also carries "expected text: no disc 0007" ahead of the output. For `{"frobnicate"}` the trace is "simdrive frobnicate".

I build the command from `c.args` instead of giving each case a name, because a separate name would have to be kept in step with the arguments. The `SCOPED_TRACE` comes before the call to `simdrive`, so it also covers a failure recorded while the program runs, such as the one for exceeding the time limit. The trace ends with each iteration, so it cannot label the insertions after the loop. There, `makeDrive` makes the same demand of status 0 for the CD-R insertion and prints the output when that fails. The two checks on `twice` stream `twice.output`.

For `show`, only the model check prints `show.output`; the feed, capacity and image checks do not. The literals in those expressions already tell which line was sought, so streaming the output is enough and a loop over the expected lines would gain nothing. Every expected status and text stays as it is, so a passing run behaves as before and no additional test is needed.

@@ -187,9 +187,9 @@
               "dvd dvd 0,1,0 /dev/scd1 closed DVD+R blank\n");
     Result show = simdrive({"show", "dvd"});
     EXPECT_TRUE(show.has("model DVD+-RW DW-1680\n")) << show.output;
-    EXPECT_TRUE(show.has("feed DVD+R\n"));
-    EXPECT_TRUE(show.has("capacity 2295104\n"));
-    EXPECT_TRUE(show.has("image " + image("dvd") + "\n"));
+    EXPECT_TRUE(show.has("feed DVD+R\n")) << show.output;
+    EXPECT_TRUE(show.has("capacity 2295104\n")) << show.output;
+    EXPECT_TRUE(show.has("image " + image("dvd") + "\n")) << show.output;
     EXPECT_EQ(simdrive({"delete", "dvd"}).status, 0);
     EXPECT_EQ(simdrive({"list"}).output, "cdrw cdrw 0,0,0 /dev/scd0 closed CD-R blank\n");
 }
@@ -218,15 +218,21 @@
         {{"frobnicate"}, 2, "unknown command"},
     };
     for (const Case& c : cases) {
+        // The command in the trace tells which case failed, as the output alone need not show it.
+        // It is set before the run, so that it also covers a failure recorded while simdrive is
+        // running.
+        std::string command = "simdrive";
+        for (const std::string& arg : c.args) command += " " + arg;
+        SCOPED_TRACE(command);
         Result r = simdrive(c.args);
         EXPECT_EQ(r.status, c.status) << r.output;
-        EXPECT_TRUE(r.has(c.message)) << r.output;
-    }
-    EXPECT_EQ(simdrive({"insert", "cd", "CD-R"}).status, 0);
+        EXPECT_TRUE(r.has(c.message)) << "expected text: " << c.message << "\n" << r.output;
+    }
+    makeDrive({"insert", "cd", "CD-R"});
     // The first insertion succeeded, so the drive is full and even a suitable medium is refused.
     Result twice = simdrive({"insert", "cd", "CD-RW"});
-    EXPECT_EQ(twice.status, 1);
-    EXPECT_TRUE(twice.has("already holds a medium"));
+    EXPECT_EQ(twice.status, 1) << twice.output;
+    EXPECT_TRUE(twice.has("already holds a medium")) << twice.output;
 }
 
 TEST_F(SimdriveTest, WrittenDiscsGoToTheBinAndCanComeBack) {
